`SetpointWatch` takes a tolerance from its caller and has a threshold for what counts as full drive. The table of reach cases uses only the default tolerance, and its simulated cooler reports a drive of 255 or 180 and nothing else. A mistake in either rule could pass unnoticed, and a user would then be told wrongly that a setpoint is out of reach, or not be told at all.

Please cover a wider tolerance, a drive exactly at the threshold and one just below it, and a stall interrupted by a moment below full drive. Existing checks must stay as they are.

The watch answers one question for the user: is the cooler on its way, has it arrived, or can it never arrive? Two inputs shape that answer besides the temperature curve. One is the tolerance handed to the constructor, and the other is the drive byte in each reading, which counts as full from `SetpointWatch::kFullDriveThreshold` upward. The table of reach cases varies the setpoint, the noise, the expected outcome and the time allowed, but it varies neither of these inputs.

The cause is in the helpers. `Watch` computes the drive as 255 while the temperature is more than a degree above the setpoint and as 180 otherwise, so the byte is always either plainly full or plainly not. The table then constructs `SetpointWatch watch(c.setpoint)`, which always takes the default tolerance. If the threshold comparison became strict, or if the tolerance argument were ignored, the table would give the same results as today.

I want the simulated cooler to have an option for its full drive, and the table to have columns for that drive and for the tolerance. `Watch` therefore takes a trailing `fullDrive` parameter that defaults to 255. `Case` gets two trailing members with defaults, the tolerance at `SetpointWatch::kDefaultTolerance` and the drive at 255. The present rows and the present calls to `Watch` then compile unchanged and feed the watch the same readings as before.

The alternative is to put the drive into `Approach`, next to the noise. I decide against it because `Approach` describes a temperature curve, and that curve also serves predictions that never look at a drive. The drive belongs to what the watch observes, and `Watch` is already the place that pairs a temperature with a drive. A separate loop for each new scenario would also work, but it would repeat the table's seeds, messages and limit checks for no gain.

For the tolerance, the useful setpoint lies slightly below what the cooler can do. The table's cooler levels off at -200 tenths, so I take -215. With the default tolerance of 5 and the prediction margin of 5, the watch calls the setpoint out of reach when the limit lies above -205. Since -200 is above that, the answer has to be `kOutOfReach`. With a tolerance of 25, any reading from -190 downward is near enough, and the cooler gets there, so the answer has to be `kReached`. The present table cannot express the second row at all.

The default-tolerance row at -215 sits closer to its bound than the existing -230 row, so I give it 600 s rather than 30. If the first firm prediction came out slightly too cold to decide, a later one or the stall rule would still settle the matter well within that time. The row is meant to pin the outcome and not the speed, and the existing rows with 30 s already cover the speed. The wide-tolerance row also gets 600 s, although the noise-free curve arrives at -190 after about 23 s.

For the drive, I take the setpoint -450, which is far out of reach, and change only the byte. At exactly 250 the answer must still be `kOutOfReach` within the same 30 s that the row with 255 allows. At 249 neither the prediction nor the stall rule applies, because both depend on full drive, so the watch must still say `kApproaching` after 600 s. The sensor has long been flat at -200 by then, which makes this the strongest form of that check. Both bytes are written in terms of `kFullDriveThreshold`, so the rows follow the constant if it is ever tuned.

The table compares only the progress for a reached setpoint, and it does not look at the reading that led to it. I let `WatchRun` carry the last temperature as well, so that each `kReached` case can also require that reading to lie within the case's tolerance of the setpoint. That applies to the old rows too and loosens nothing: it adds a condition that the meaning of `kReached` already promises.

One more property deserves its own test, because a table of independent rows cannot compare two runs. On the same noise-free curve towards -180, a watch with tolerance 25 should finish earlier, and at a warmer reading, than a watch with the default. The default needs about -175, which this curve passes at roughly 14 s, while the wide one needs about -155, at roughly 8 s. I compare the two runs with each other instead of fixing exact seconds, so the test does not depend on how a reading exactly on the edge is treated.

The last gap is the stall timer. It should measure one unbroken stretch at full drive, so a single reading at 249 has to start it again. I use a sensor stuck at -200 with the setpoint at -300, read every 20 s. Unbroken, the stall is due at 60 s, or at 80 s if the comparison is strict. With the reading at 40 s just short of full, the new stretch begins at 60 s, so the stall is due at 120 s, or at 140 s under a strict comparison.

The 20 s interval is deliberate. A flat line could conceivably satisfy the curve fit, and then the prediction would decide instead of the stall, and the test would prove little. A fit needs at least six readings, while a stretch from 0 to 80 s, or from 60 to 140 s, holds only five. The stall rule is therefore the only one that can speak within the accepted ranges, and those ranges do not overlap, so a timer that ignores the interruption fails the test.

Everything stays inside the test code, and no library behaviour changes. The comment above the watch helper gains a sentence on tolerance and full drive, since the cases below it now cover both. The expectations rest on the documented rules of `SetpointWatch` and on its named constants, with small allowances wherever those rules leave an edge open.

@@ -128,20 +128,25 @@
 
 // The watch on top: out of reach as soon as the limit is firm and short of
 // the setpoint; never for a setpoint the cooler reaches, even 1 C above its
-// limit or with noisy readings; a new setpoint starts afresh.
+// limit or with noisy readings; a new setpoint starts afresh. The caller's
+// tolerance says what is near enough, and only full drive tells a limit.
 struct WatchRun {
     SetpointProgress progress = SetpointProgress::kApproaching;
     double seconds = 0;
+    std::int32_t temperature = 0;  // the last reading
 };
 
-WatchRun Watch(SetpointWatch& watch, Curve& curve, double from, double until, double interval = 1) {
+// `fullDrive` is the drive byte the cooler reports while it works its hardest.
+WatchRun Watch(SetpointWatch& watch, Curve& curve, double from, double until, double interval = 1,
+               std::int32_t fullDrive = 255) {
     WatchRun run;
     for (double t = from; t <= until; t += interval) {
         const std::int32_t temperature = curve.At(t);
         // The drive stays full until the sensor is within a degree of the setpoint.
-        const std::int32_t drive = temperature > watch.Setpoint() + 10 ? 255 : 180;
+        const std::int32_t drive = temperature > watch.Setpoint() + 10 ? fullDrive : 180;
         run.progress = watch.Observe(t, {temperature, drive});
         run.seconds = t;
+        run.temperature = temperature;
         if (run.progress != SetpointProgress::kApproaching) break;
     }
     return run;
@@ -154,6 +159,8 @@
         double noise;
         SetpointProgress expected;
         double within;
+        std::int32_t tolerance = SetpointWatch::kDefaultTolerance;
+        std::int32_t fullDrive = 255;
     };
     // A cooler whose limit is -20.0 C, 10 s time constant, from -10.0 C.
     const Case cases[] = {
@@ -163,14 +170,25 @@
         {"1 C above the limit", -190, 0, SetpointProgress::kReached, 600},
         {"1 C above the limit, noisy", -190, 1.5, SetpointProgress::kReached, 600},
         {"well within reach", -150, 0, SetpointProgress::kReached, 600},
+        // The same setpoint, short of it by more and by less than the tolerance.
+        {"1.5 C below the limit", -215, 0, SetpointProgress::kOutOfReach, 600},
+        {"1.5 C below the limit, tolerance 2.5 C", -215, 0, SetpointProgress::kReached, 600, 25},
+        // The least drive that counts as full, and one step less: no verdict.
+        {"far out of reach, drive just full", -450, 0, SetpointProgress::kOutOfReach, 30,
+         SetpointWatch::kDefaultTolerance, SetpointWatch::kFullDriveThreshold},
+        {"far out of reach, drive just short of full", -450, 0, SetpointProgress::kApproaching, 600,
+         SetpointWatch::kDefaultTolerance, SetpointWatch::kFullDriveThreshold - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (unsigned seed = 1; seed <= 5; ++seed) {
             Curve curve({-100, -200, 10, 1, c.noise}, seed);
-            SetpointWatch watch(c.setpoint);
-            const WatchRun run = Watch(watch, curve, 0, c.within);
+            SetpointWatch watch(c.setpoint, c.tolerance);
+            const WatchRun run = Watch(watch, curve, 0, c.within, 1, c.fullDrive);
             EXPECT_EQ(run.progress, c.expected) << "seed " << seed << " after " << run.seconds << " s";
+            if (c.expected == SetpointProgress::kReached) {
+                EXPECT_NEAR(run.temperature, c.setpoint, c.tolerance) << "seed " << seed;
+            }
             if (c.expected == SetpointProgress::kOutOfReach) {
                 EXPECT_NEAR(watch.Limit(), -200, c.noise > 0 ? 10 : 5);
                 const std::string text = watch.OutOfReachText();
@@ -184,6 +202,22 @@
     }
 }
 
+// On the same approach a wider tolerance is satisfied earlier, at a warmer
+// reading.
+TEST(SetpointWatchTest, AWiderToleranceIsReachedSooner) {
+    Curve curve({-100, -200, 10, 1, 0});
+    SetpointWatch narrow(-180);
+    const WatchRun late = Watch(narrow, curve, 0, 600);
+    ASSERT_EQ(late.progress, SetpointProgress::kReached);
+
+    SetpointWatch wide(-180, 25);
+    const WatchRun early = Watch(wide, curve, 0, 600);
+    ASSERT_EQ(early.progress, SetpointProgress::kReached);
+    EXPECT_NEAR(early.temperature, -180, 25);
+    EXPECT_LT(early.seconds, late.seconds);
+    EXPECT_GT(early.temperature, late.temperature);
+}
+
 // The setpoint changed mid-way: the new watch judges only its own readings.
 TEST(SetpointWatchTest, ANewSetpointIsJudgedAfresh) {
     Curve curve({-100, -200, 10, 1, 0});
@@ -217,4 +251,28 @@
     EXPECT_GE(t, 100);
 }
 
+// The stall is timed over one unbroken stretch at full drive: a single
+// reading just short of full starts it again. Read every 20 s, the stall is
+// told before the prediction has enough readings for a fit.
+TEST(SetpointWatchTest, ADriveThatLeavesFullStartsTheStallAgain) {
+    // Seconds until a sensor stuck at -20.0 C is told; the drive eases at `easedAt`.
+    const auto toldAfter = [](int easedAt) -> std::optional<int> {
+        SetpointWatch watch(-300);
+        for (int t = 0; t <= 300; t += 20) {
+            const std::int32_t drive = SetpointWatch::kFullDriveThreshold - (t == easedAt ? 1 : 0);
+            if (watch.Observe(t, {-200, drive}) == SetpointProgress::kOutOfReach) return t;
+        }
+        return std::nullopt;
+    };
+    const std::optional<int> unbroken = toldAfter(-1);  // never eases
+    ASSERT_TRUE(unbroken);
+    EXPECT_GE(*unbroken, 60);
+    EXPECT_LE(*unbroken, 80);
+
+    const std::optional<int> eased = toldAfter(40);  // at full again from 60 s on
+    ASSERT_TRUE(eased);
+    EXPECT_GE(*eased, 120);
+    EXPECT_LE(*eased, 140);
+}
+
 }  // namespace
